The `save` tests can pass while `save` is wrong. The round trip looks for one quoted fragment in one file and a leading `"7",` in another, so a `--set` value that is dropped, or a `--cfg` file that is ignored beside `--set`, goes unnoticed there. The failed `--cfg` and usage error tests check that no new file appears, but not that an existing target survives. Please pin down complete file contents for successful saves, including with `--set` and `--cfg`, and untouched targets for these failures. Users overwrite working configurations with this command, so silent damage matters.

The checks after the round trip compare b.cfg with a.cfg in full, but they look at a.cfg itself only through `contains`, and at c.cfg only through `startsWith`. Comparing two files written by the same program proves that they agree, not that either is right. If a value never reaches a.cfg, it is missing from b.cfg too, and the equality still holds.

The `chkCent=0` setting that goes into a.cfg shows this well. The example file ends with `"00.00.00","00.00.00",1,#FALSE#`, so a correct a.cfg has 0 where that 1 stands. If `save` ignored the setting, a.cfg would keep the 1, b.cfg would copy it, and the `contains` check on the status text would still pass. With the whole file as the expectation, the same fault fails on that one byte.

The c.cfg check has a similar hole. It asks only that the file starts with `"7",`. Suppose the CLI dropped `--cfg` whenever `--set` came first: c.cfg would then hold the defaults with edComm changed, and it would still start with `"7",`. The comment says that the `--set` value wins over a.cfg's, yet nothing there confirms that a.cfg was read at all.

I therefore want expectations that cover all the bytes. `ExampleFile()` already gives the exact output for the defaults, and `SaveWritesTheExampleFromTheDefaults` already compares against it. The natural expected value for a changed setting is that same file with one field changed. Writing out a second complete file literal per case would bury the one difference that matters, and every copy would need updating when a default changes.

So I add `WithField`, which takes a file's bytes, the text before a field, the text after it, and the new field. Locating the field by its neighbours means that the test does not have to repeat the old value, which for the status text is a long string. It also works on its own result, so two changes can be chained. A general .cfg parser in the tests would be heavier, and it could share a misunderstanding of quoting with the program.

The risk of such a helper is that it silently picks the wrong spot. `WithField` expects the leading text to occur exactly once, and it expects the trailing text to be found after it. For instance, `"NOCALL",` with its closing quote matches once, because the callsign field reads `"NOCALL-9"`. If the example file changes so that a leading anchor becomes ambiguous, the test fails and prints that anchor, instead of only comparing against a badly built expectation.

For a.cfg, I build `beacon` by putting `"say ""hi"", ok"` between the path and `"NOCALL"`, and then put 0 in chkCent's field. Equality with that result includes the old `contains` check, since the same quoted bytes are part of the expected file, so nothing is loosened. It also proves that the comma inside the quotes does not disturb the neighbouring fields.

For c.cfg, the expected bytes are `"7"` followed by a.cfg from its fourth byte on, because the first field `"1"` is three bytes long. That still requires the leading `"7",` and now also requires the rest to come from a.cfg. If `--cfg` were ignored, the factory status text and the 1 for chkCent would appear in c.cfg, and the comparison would fail.

In a.cfg, edComm still has its factory value, so c.cfg shows a `--set` value winning only over a value that equals the default. I add d.cfg, where `chkCent=1` stands before `--cfg` on the command line and a.cfg holds 0. The result must be `beacon`: the 1 is back, and the status text from a.cfg is kept. This separates "`--set` is applied after the file" from "the file is not loaded", because the second would lose the status text.

The round trip covers few settings, so I also add `SetChangesItsOwnFieldOnly`, a table of five settings with one save each. They cover quoted text, a check box written as a whole number, and an option button written as `#TRUE#`. For `edMsgRepeat=005`, the first line must read `"1","200","005",0,">",0`, with every later line as in the example. For `optLLtoNorm=1`, the last line must end in `1,#TRUE#`. Each case saves to a file named after its setting, so that no case can pass on a file left by the previous one, and `SCOPED_TRACE` names the setting that fails.

I leave cbMicEMsg, chkAutoReply, edBcnEvery and chkRxPosition out of that table. The settings description says that they share packed codes in the file, so one setting is not one field there. Their expected numbers depend on the packing rules, and guessing those in a CLI test would be wrong. They belong in tests of the packing itself.

Two smaller checks complete the successful saves. The default save gets a comparison of standard error with the factory callsign's warning, so an extra message in an ordinary environment is caught as it is in the run without a locale. The accented file name test checks only that the file exists after the save and that `encode --cfg` loads it; comparing its bytes with `ExampleFile()` shows that the missing locale affects neither the name nor the contents.

For the failures, the existing target is the case that hurts a user. cut.cfg is the more interesting input, because the `encode` run shows that its load keeps edComm "2" and edMsgRepeat "005" before it rejects the 8. A `save` that went on after such a load would write a mixture of that file and the defaults. I expect exit code 3, the same description with `save` as the verb, and old.cfg still holding `old`. The missing file gets the same check on the target. The usage errors follow the same pattern with exit code 2: an extra file name and an unknown setting must both leave `old` in place, and the second name must not be created either.

These `save` calls differ only in the target and the options, so the fixture gets a short `save` member that builds the argument list. I keep the existing `RunCli` calls as they are, since rewriting them would add noise without checking anything more. The new expectations rest on the example file, the documented file coding and the behaviour that the neighbouring checks already state, so I expect them to hold without any change to the program. It still has to be confirmed by running the suite.

@@ -13,8 +13,25 @@
 {
 protected:
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Runs save on the file `name`, with `options` after it.
+    CliRun save(const char *name, const QStringList &options) const
+    {
+        return RunCli(QStringList{QStringLiteral("save"), path(name)} << options);
+    }
     QTemporaryDir dir;
 };
+
+// `file` with `field` in place of what stands between `before` and the next `after`. `before` must
+// occur exactly once, so that the change cannot land in another field.
+QByteArray WithField(QByteArray file, const QByteArray &before, const QByteArray &after,
+                     const QByteArray &field)
+{
+    EXPECT_EQ(file.count(before), 1) << before.toStdString();
+    const auto start = file.indexOf(before) + before.size();
+    const auto end = file.indexOf(after, start);
+    EXPECT_GE(end, start) << after.toStdString();
+    return file.replace(start, end - start, field);
+}
 
 // A save with no --cfg and no --set starts from the defaults, so its bytes must equal
 // ExampleFile(), the file the library's save writes from the startup model.
@@ -23,6 +40,8 @@
     const CliRun run = RunCli({QStringLiteral("save"), path("Tarvek.cfg")});
     // Streaming run.err on failure shows the CLI's own reason.
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // Standard error holds the factory callsign's warning and nothing else.
+    EXPECT_EQ(run.err, NocallWarning("save").toUtf8());
     EXPECT_EQ(ReadBytes(path("Tarvek.cfg")), ExampleFile());
 }
 
@@ -68,15 +87,52 @@
     EXPECT_EQ(ReadBytes(path("b.cfg")), ReadBytes(path("a.cfg")));
     // In the file each inner quote is doubled inside the surrounding quotes: say "hi", ok is
     // written as "say ""hi"", ok".
-    EXPECT_TRUE(ReadBytes(path("a.cfg")).contains("\"say \"\"hi\"\", ok\""));
+    const QByteArray beacon = WithField(ExampleFile(), "\"WIDE1-1,WIDE2-2\",", ",\"NOCALL\",",
+                                        "\"say \"\"hi\"\", ok\"");
+    // chkCent=0 shows in its own field, and every field that was not set is the example's.
+    EXPECT_EQ(ReadBytes(path("a.cfg")),
+              WithField(beacon, "\"00.00.00\",\"00.00.00\",", ",#", "0"));
     // --set comes after --cfg.
     ASSERT_EQ(RunCli({QStringLiteral("save"), path("c.cfg"), QStringLiteral("--set"),
                       QStringLiteral("edComm=7"), QStringLiteral("--cfg"), path("a.cfg")})
                   .exitCode,
               0);
     // A file opens with edComm's field, so a leading "7" shows the --set value won over a.cfg's,
-    // even though it came first on the command line.
-    EXPECT_TRUE(ReadBytes(path("c.cfg")).startsWith("\"7\","));
+    // even though it came first on the command line. Everything after that field is a.cfg's.
+    EXPECT_EQ(ReadBytes(path("c.cfg")), "\"7\"" + ReadBytes(path("a.cfg")).mid(3));
+    // chkCent=1 wins over the 0 that a.cfg holds, while a.cfg's status text is kept.
+    const CliRun run = save("d.cfg", {QStringLiteral("--set"), QStringLiteral("chkCent=1"),
+                                      QStringLiteral("--cfg"), path("a.cfg")});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(ReadBytes(path("d.cfg")), beacon);
+}
+
+TEST_F(CliCfgTest, SetChangesItsOwnFieldOnly)
+{
+    // The setting's field stands between `before` and `after`, and the saved file must hold
+    // `field` there.
+    struct Case {
+        const char *setting;
+        const char *before;
+        const char *after;
+        const char *field;
+    };
+    const Case cases[] = {
+        {"edNumFlagsAuto=150", "\"1\",", ",\"008\"", "\"150\""},
+        {"edMsgRepeat=005", "\"200\",", ",0,", "\"005\""},
+        {"edAprsMsg=Hello", "\"NOCALL\",", "\r\n", "\"Hello\""},
+        {"chkCent=0", "\"00.00.00\",\"00.00.00\",", ",#", "0"},
+        {"optLLtoNorm=1", ",1,", "\r\n", "#TRUE#"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.setting);
+        // The file is named after the setting, so no case sees the file of another.
+        const CliRun run =
+            save(c.setting, {QStringLiteral("--set"), QString::fromLatin1(c.setting)});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(ReadBytes(path(c.setting)),
+                  WithField(ExampleFile(), c.before, c.after, c.field));
+    }
 }
 
 // A shell without LANG (a fresh root shell, a container, a cron job) runs
@@ -96,6 +152,8 @@
     // Standard error must hold nothing beyond the factory callsign's warning.
     EXPECT_EQ(run.err, NocallWarning("save").toUtf8());
     ASSERT_TRUE(QFile::exists(accented));
+    // The contents do not depend on the locale either.
+    EXPECT_EQ(ReadBytes(accented), ExampleFile());
     // Reading the file back through encode --cfg shows the name leads to the same file that save
     // wrote.
     run = RunCli({QStringLiteral("encode"), QStringLiteral("--cfg"), accented}, {}, noLocale);
@@ -126,6 +184,16 @@
     // cbMicEMsg shows 0, not the rejected 8, while edComm "2" and edMsgRepeat "005" from the same
     // line were kept.
     EXPECT_TRUE(run.out.contains("\"cbMicEMsg\": 0")) << run.out.toStdString();
+    // save writes nothing from such a partial load: a target that exists keeps its contents.
+    WriteBytes(path("old.cfg"), "old");
+    run = save("old.cfg", {QStringLiteral("--cfg"), path("cut.cfg")});
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.err, "tarvek-cli save: --cfg " + path("cut.cfg").toUtf8() +
+                           ": line 1, cbMicEMsg (mic-e) \"8\": Invalid property value\n");
+    EXPECT_EQ(ReadBytes(path("old.cfg")), QByteArray("old"));
+    // The same holds when the --cfg file does not exist.
+    EXPECT_EQ(save("old.cfg", {QStringLiteral("--cfg"), path("none")}).exitCode, 3);
+    EXPECT_EQ(ReadBytes(path("old.cfg")), QByteArray("old"));
 }
 
 TEST_F(CliCfgTest, SaveUsageErrors)
@@ -138,8 +206,14 @@
                       QStringLiteral("nope=1")})
                   .exitCode,
               2);
-    // None of the usage errors creates the file.
+    // None of the usage errors creates a file.
     EXPECT_FALSE(QFile::exists(path("a")));
+    EXPECT_FALSE(QFile::exists(path("b")));
+    // A target that exists keeps its contents.
+    WriteBytes(path("old.cfg"), "old");
+    EXPECT_EQ(save("old.cfg", {path("b")}).exitCode, 2);
+    EXPECT_EQ(save("old.cfg", {QStringLiteral("--set"), QStringLiteral("nope=1")}).exitCode, 2);
+    EXPECT_EQ(ReadBytes(path("old.cfg")), QByteArray("old"));
 }
 
 } // namespace
